The volume label tests run on one kind of key only: a FAT16 volume that starts at sector 63. The label's position in the boot sector and in the root directory depends on where the volume starts and how it is laid out, so a mistake on FAT12 or on a key without a partition table would go unnoticed here. Please cover the standard layouts as well. On each one, a label made by mkfs.fat should be read, replaced, found again after a new mount and removed, with mtools and fsck.fat agreeing and a neighbouring file keeping its bytes.

The fixture's `make` passes a fixed description to `image_.create`: 65536 sectors, partition at sector 63, FAT16, 4 sectors per cluster and 512 root entries. A test can add mkfs options through `mkfsExtra`, but it has no way to ask for a different volume. Whatever a label test proves through `make` is therefore proved for that one layout.

That matters because a label lives in two places whose addresses come from the layout. `bootLabel` reads 11 bytes at `layout_.volumeStart * 512 + 0x2B`. With the volume at sector 63 this is byte 32299 of the image, while on a key without a partition table `volumeStart` is 0 and the field is at byte 43. The root directory moves too, with the size of the FATs in front of it. An error in `setLabel` that happens to be harmless at sector 63 would pass today.

The test support already offers `standardLayouts()`, which covers FAT12 and FAT16, clusters of 1 to 64 sectors, partitions at sectors 32 and 63 and none, and small and large root directories. I use that list instead of writing a second one here, so a layout added there later also reaches the label test. `make` gets a second parameter, an `ImageSpec` whose default is exactly the present description. Calls such as `make()` and `make("-n OLDLABEL")` keep building the volume they build now.

I considered one test that loops over the layouts and calls `make` repeatedly. I prefer a parameterised suite, for two reasons. Each case gets a fresh `FatImage`, so nothing depends on whether `create` may be called twice on the same object, which I would otherwise have to check. A failure also carries the layout's name, because `ImageSpec::name` is meant to name the case in test output. The names are probably unique and alphanumeric, as gtest requires, but that should be confirmed when the suite is first registered.

I do not run every character case on every layout. The conversion to code page 850 has nothing to do with where the volume lies, and each check starts external tools. One ASCII label per layout is enough for the addressing. It also lets me use the strict `fsck`, without the allowance that `fsckWithNonAsciiLabel` makes for bytes of 0x80 or more.

For each layout the test starts with `-n OLDLABEL` and expects `label` to return "OLDLABEL", which shows that the volume finds an entry it did not write itself. It then writes a 1000-byte file and sets "Zuzu". Both the first root entry and the boot sector field must hold "ZUZU" padded with blanks to 11 bytes, and mtools must answer " Volume label is ZUZU". On a key without a partition table the present code never performs this check, since `make` cannot create such a key; with the spec passed in, the same input is verified at byte 43.

Next the test replaces `volume_` with a new mount and reads the label again, so the answer has to come from the key and not from anything the first volume object remembers. Setting an empty label must then give an empty `label`, "NO NAME" in the boot sector and " Volume has no label" from mtools. Finally the neighbouring file is copied out with mtools and compared with what was written. This catches a label write that lands in the file's directory entry or in its data, and `fsck` follows as the general referee.

The new test needs the mtools answer without its trailing blanks, and two tests already do that trimming by hand. The first of them calls `mtoolsLabel()` twice in one expression and so runs mlabel twice for every label. I put the trimming into a small fixture helper, `shownLabel`, and use it in all three places. The compared text stays the same, because the helper cuts at the same `find_last_not_of(" \n") + 1`. `mtoolsLabel` itself keeps returning the raw output, since the check for a removed label compares it together with its newline.

@@ -23,8 +23,9 @@
     void SetUp() override {
         if (!haveTools()) GTEST_SKIP() << "dosfstools, sfdisk or mtools missing";
     }
-    void make(const std::string& mkfsExtra = "") {
-        ASSERT_TRUE(image_.create({65536, 63, 16, 4, 512, "Fat16"}, mkfsExtra));
+    void make(const std::string& mkfsExtra = "",
+              const ImageSpec& spec = {65536, 63, 16, 4, 512, "Fat16"}) {
+        ASSERT_TRUE(image_.create(spec, mkfsExtra));
         volume_ = image_.mount();
         ASSERT_TRUE(volume_->isMounted());
         ASSERT_EQ(volume_->layout(layout_), FatResult::Ok);
@@ -39,6 +40,11 @@
         return std::string(b.begin(), b.end());
     }
     std::string mtoolsLabel() const { return image_.mtools("mlabel -s").text; }
+    // The same without the blanks and the newline at its end.
+    std::string shownLabel() const {
+        const std::string shown = mtoolsLabel();
+        return shown.substr(0, shown.find_last_not_of(" \n") + 1);
+    }
 
     FatImage image_;
     std::unique_ptr<FatVolume> volume_;
@@ -64,8 +70,7 @@
         std::string back;
         ASSERT_EQ(volume_->label(back), FatResult::Ok);
         EXPECT_EQ(back, c.readBack);
-        EXPECT_EQ(mtoolsLabel().substr(0, mtoolsLabel().find_last_not_of(" \n") + 1),
-                  std::string(" Volume label is ") + c.readBack);
+        EXPECT_EQ(shownLabel(), std::string(" Volume label is ") + c.readBack);
         ASSERT_TRUE(image_.fsckWithNonAsciiLabel()) << c.input;
     }
     EXPECT_EQ(entryName(1)[0], '\0');  // replaced in place: still one entry
@@ -107,8 +112,7 @@
         ASSERT_EQ(volume_->setLabel(label), FatResult::Ok) << label;
         std::string back;
         ASSERT_EQ(volume_->label(back), FatResult::Ok);
-        const std::string shown = mtoolsLabel();
-        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(" \n") + 1), " Volume label is " + back);
+        EXPECT_EQ(shownLabel(), " Volume label is " + back);
         const bool ascii =
             std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; });
         ASSERT_TRUE(ascii ? image_.fsck() : image_.fsckWithNonAsciiLabel()) << label;
@@ -185,3 +189,40 @@
     EXPECT_EQ(image_.readAt(layout_.volumeStart * 512, 512), boot);
     EXPECT_EQ(entryName(0), "ONLYENTRY  ");
 }
+
+namespace {
+class FatLabelOnLayout : public FatLabel, public ::testing::WithParamInterface<ImageSpec> {};
+}  // namespace
+
+// Both places of the label move with the layout: each is found on FAT12 and FAT16, with and
+// without a partition table, and the file beside the label keeps its bytes.
+TEST_P(FatLabelOnLayout, ReadsReplacesAndRemovesTheLabel) {
+    make("-n OLDLABEL", GetParam());
+    std::string back;
+    ASSERT_EQ(volume_->label(back), FatResult::Ok);
+    EXPECT_EQ(back, "OLDLABEL");
+    const Bytes data = pattern(1000, 3);
+    ASSERT_EQ(writeFile(*volume_, "BESIDE.TXT", data), FatResult::Ok);
+
+    ASSERT_EQ(volume_->setLabel("Zuzu"), FatResult::Ok);
+    EXPECT_EQ(entryName(0), "ZUZU       ");
+    EXPECT_EQ(bootLabel(), "ZUZU       ");
+    EXPECT_EQ(shownLabel(), " Volume label is ZUZU");
+    volume_ = image_.mount();  // read anew from the key
+    ASSERT_TRUE(volume_->isMounted());
+    ASSERT_EQ(volume_->label(back), FatResult::Ok);
+    EXPECT_EQ(back, "ZUZU");
+    ASSERT_TRUE(image_.fsck());
+
+    ASSERT_EQ(volume_->setLabel(""), FatResult::Ok);
+    ASSERT_EQ(volume_->label(back), FatResult::Ok);
+    EXPECT_EQ(back, "");
+    EXPECT_EQ(bootLabel(), "NO NAME    ");
+    EXPECT_EQ(mtoolsLabel(), " Volume has no label\n");
+    EXPECT_EQ(image_.fileBytes("BESIDE.TXT"), data);
+    ASSERT_TRUE(image_.fsck());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FatLabelOnLayout, ::testing::ValuesIn(standardLayouts()),
+    [](const ::testing::TestParamInfo<ImageSpec>& layout) { return layout.param.name; });
